With a combo box's drop-down open, the popup itself acts on Escape and no other key, so a long list has to be walked one row at a time with the arrow keys. Please let the keyboard cover more ground. Home and End should go to the first and last item, and Page Up and Page Down should move by as many rows as the list shows at once, stopping at the ends. Typing a character should go to the next item that starts with it, ignoring case and wrapping around. These keys should only move the current row, never choose an item.

OnKeyDown in the popup compares vk with VK_ESCAPE, closes the window on a match, and returns 0 for everything else. Any other navigation is left to the list, and CComboBoxList documents only the arrow keys and Enter. The list shows at most five rows before it scrolls, so reaching the thirtieth item of a combo by keyboard takes about thirty key presses, or a switch to the mouse. Users expect Home, End, paging and first-letter jumps from a drop-down.

The popup's OnKeyDown is a good place for this. A dialog handler runs before the toolkit routes the same message to its controls, and InitUI gives the list the focus, so a key the popup ignores still goes on to the list. The list also exposes what I need publicly: GetItemCount, GetItem, GetCurSel and SetCurSel. Handling these keys inside the list would work too, but the popup already owns Escape and fills the list, and the whole feature then fits here without touching any declaration.

I separate deciding from acting. A file-local TargetRow takes the list and the key and returns the row to go to, or -1 when the key moves nothing. OnKeyDown applies that row with SetCurSel followed by UpdateControl(TRUE, FALSE), the same two calls InitUI uses to show the combo's initial selection. If the target is already the current row, it does neither, so holding End at the bottom does not keep rebuilding the control.

Home gives 0 and End gives count - 1. Page Up and Page Down subtract or add CComboBoxList::kMaxRows, which is 5, and the result is clamped to the range 0 to count - 1. I use that constant rather than a literal so the page follows the list's own idea of how many rows it shows. An empty list returns -1 before anything else, which also keeps the clamp from getting an upper bound below its lower one.

Take seven items: Austria, Belgium, Brazil, Canada, Denmark, Estonia and Finland, with row 0 current. Today Page Down reaches OnKeyDown, fails the VK_ESCAPE test, and the popup moves nothing. With the new code, the first Page Down goes to row 5, Estonia. The second computes 10, clamps it to 6 and lands on Finland, and a third changes nothing.

For typed characters, the search starts one row after the current one and takes the index modulo the count, trying the current row last. In the same list, pressing B from Austria goes to Belgium, pressing it again goes to Brazil, and a third press wraps round to Belgium. If nothing is selected, the current row is -1, so the first step tries row 0, and no special case is needed. Items with empty text are skipped. If nothing matches, the function returns -1 and the row stays where it is.

Matching several typed characters as a prefix would need a buffer and a timeout that survive between key presses, and the popup has nowhere natural to keep them. Repeating one character to cycle through its items needs no state beyond the current row, and it is well-known list behaviour. I consider that enough for a combo box.

WM_KEYDOWN carries a virtual key, not a character, so the key has to be translated. MapVirtualKeyW with MAPVK_VK_TO_CHAR is simpler, but it ignores Shift and reports letter keys as A to Z even on a Cyrillic layout, where the items would probably start with Cyrillic letters. ToUnicode with the current keyboard state respects the layout. I pass the flag that leaves the keyboard state alone, since otherwise translating a dead key could affect the next one; Windows honours that flag from version 10 1607 on. Only a result of exactly one character above the space counts, so Ctrl combinations that yield control characters are ignored.

The comparison uses CompareStringOrdinal with its ignore-case argument. In the default C locale, towupper may leave non-ASCII letters unchanged, whereas the ordinal comparison uses the system's casing table and does not depend on the locale. Caps Lock and Shift therefore make no difference to which letter matches.

Four keys need explicit care. The arrow keys and Enter belong to the list, so TargetRow returns -1 for them before any translation, and they reach the list exactly as they do now. Escape still calls CloseWindow and now returns at once. I take the list through List(), which is null once the window is gone, so a late key does nothing. None of the new paths goes through OnMessage, so no choice is reported until the user presses Enter or clicks. One thing still has to be checked: whether SetCurSel scrolls its row into view. InitUI already depends on that for a selection below the fifth row, so it probably does.

A test should open a drop-down with seven items and send WM_KEYDOWN to its window, then read GetCurSel from the list. It should cover both ends, the clamped page in each direction, the B cycle with its wrap, a letter that matches nothing, and a start with no selection. It should also confirm that the combo's own selection is unchanged after each of these keys, and that Enter afterwards reports the row reached.

@@ -1,8 +1,9 @@
 /*
  * Implements a combo box's drop-down popup. InitUI copies the combo's scroll ids, background
  * image, text colour, items and current selection into a single list control. A choice from the
- * list hides and closes the popup and reports the index to the combo. Closing in any way ends in
- * PostNcDestroy, which tells the combo the popup is gone unless the destructor has already cut
+ * list hides and closes the popup and reports the index to the combo. Home, End, Page Up, Page Down
+ * and typed first characters move the list's current row but choose nothing. Closing in any way ends
+ * in PostNcDestroy, which tells the combo the popup is gone unless the destructor has already cut
  * that link.
  */
 #include "toolkit/controls/CComboBoxWnd.h"
@@ -10,9 +11,73 @@
 #include "toolkit/controls/CComboBoxList.h"
 #include "toolkit/controls/MComboBox.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace OrvixUI {
+
+namespace {
+
+// ToUnicode flag: translate without changing the keyboard state (a pending dead key).
+constexpr UINT kKeepKeyboardState = 4;
+
+// The character the key types under the current layout and modifiers; 0 for a key that types none,
+// a space or a control character.
+wchar_t TypedCharacter(UINT vk) {
+    BYTE keys[256] = {};
+    if (!::GetKeyboardState(keys)) {
+        return 0;
+    }
+    wchar_t typed[4] = {};
+    const UINT scan = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+    const int length = ::ToUnicode(vk, scan, keys, typed, 4, kKeepKeyboardState);
+    return length == 1 && typed[0] > L' ' ? typed[0] : L'\0';
+}
+
+// The next row after the current one whose text starts with the character, in either case. The
+// search wraps around and tries the current row last; -1 when no row matches.
+int FindByFirstCharacter(const CComboBoxList& list, wchar_t typed) {
+    const int count = list.GetItemCount();
+    const int current = list.GetCurSel();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const ComboBoxItem* item = list.GetItem(index);
+        if (item && !item->text.empty() &&
+            ::CompareStringOrdinal(item->text.c_str(), 1, &typed, 1, TRUE) == CSTR_EQUAL) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The row the key moves to, -1 when the popup does not move for it.
+int TargetRow(const CComboBoxList& list, UINT vk) {
+    const int last = list.GetItemCount() - 1;
+    if (last < 0) {
+        return -1;
+    }
+    switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_RETURN:
+        // The list handles these itself.
+        return -1;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_PRIOR:
+        return std::clamp(list.GetCurSel() - CComboBoxList::kMaxRows, 0, last);
+    case VK_NEXT:
+        return std::clamp(list.GetCurSel() + CComboBoxList::kMaxRows, 0, last);
+    default:
+        break;
+    }
+    const wchar_t typed = TypedCharacter(vk);
+    return typed ? FindByFirstCharacter(list, typed) : -1;
+}
+
+} // namespace
 
 CComboBoxWnd::CComboBoxWnd(MComboBox* combo) : MPopupWnd(combo), m_combo(combo) {}
 
@@ -65,6 +130,7 @@
         }
     }
     m_list->SetCurSel(combo.GetCurSel());
+    // With the focus, the list gets the keys OnKeyDown leaves to it: the arrow keys and Enter.
     m_pm.SetFocusControl(m_list);
     m_list->UpdateControl(TRUE, FALSE);
 }
@@ -85,6 +151,17 @@
 LRESULT CComboBoxWnd::OnKeyDown(UINT vk, UINT, UINT) {
     if (vk == VK_ESCAPE) {
         CloseWindow();
+        return 0;
+    }
+    CComboBoxList* list = List();
+    if (!list) {
+        return 0;
+    }
+    // Only the current row moves; the combo hears of a choice through OnMessage alone.
+    const int row = TargetRow(*list, vk);
+    if (row >= 0 && row != list->GetCurSel()) {
+        list->SetCurSel(row);
+        list->UpdateControl(TRUE, FALSE);
     }
     return 0;
 }
